The memory part of the startup benchmark measures resident size only before and after its 1,000 copies, so memory that levels off looks the same as memory that climbs steadily. Report the growth at regular steps during the copies too, so that a leak can be recognised.

The memory part takes rss_before, makes big_copies copies of about 100 KB each, sleeps two seconds and takes rss_after. Nothing is sampled inside the loop, so the run gives only one difference. That difference cannot show whether the program filled its caches early and then stayed flat, or keeps a little memory for each copy. The first case is harmless, while the second gets worse the longer the program runs.

I want to sample inside the same loop, after every 200 copies, and print the resident size with its growth since the previous sample. With 1,000 copies that gives five lines, which is enough to see a trend and few enough to read. Repeating the whole run with different copy counts would also show the trend, but it takes much longer and compares separate processes. rss_kb already reads the figure from outside the program, so a sample adds no work to the measured process. Printing as the loop goes also shows progress during a long part.

Suppose the size starts at 61440 kB and ends at 64512 kB. Today the difference is 3.0 MB however it came about. With the samples, a program that settles early prints +3.0 MB at 200 copies and +0.0 MB at the four later steps, whereas a steady climb prints about +0.6 MB at each of the five steps.

Resident size can also shrink between two samples, and rss_kb values are held as uint64_t, so I convert both to double before subtracting and print the sign. The last sample comes before the two-second pause, so the steps need not add up exactly to the total taken after it. When the memory part is not chosen, big_copies is 0 and the loop prints nothing. The comment at the top that describes the memory part has to mention the new figures. A check of the output should find five such lines, for 200 to 1000 copies, with the first growth counted from rss_before.

@@ -7,7 +7,8 @@
 //   idle      CPU time and wake-ups of all the program's threads over 30 s shown and
 //             30 s hidden (per-thread scheduler statistics, nanoseconds);
 //   memory    resident size after start, and its growth over 1,000 copies of
-//             distinct 100 KB texts;
+//             distinct 100 KB texts, in all and for every 200 of them (growth that
+//             fades is caches filling, growth that goes on is a leak);
 //   copies    from the clipboard's owner change (XFixes) to the entry stored in
 //             history.db (its transaction's journal deleted): a small text and a
 //             PNG of about 5 MB, copied by xclip; where the time goes by the
@@ -514,8 +515,19 @@
 
   const uint64_t rss_before = rss_kb(pid);
   const int big_copies = part("memory") ? 1000 : 0;
+  // The size is looked at on the way too: the total alone does not tell memory that
+  // levels off from memory kept for each copy.
+  const int stretch = 200;
+  uint64_t rss_last = rss_before;
   for (int i = 0; i < big_copies; ++i) {
     if (!copy(text_copy, big_text(i))) return give_up("copy " + std::to_string(i) + " was not stored");
+    if ((i + 1) % stretch != 0) continue;
+    const uint64_t rss_now = rss_kb(pid);
+    // It may shrink as well: the difference is signed.
+    const double step = (static_cast<double>(rss_now) - static_cast<double>(rss_last)) / 1024.0;
+    std::printf("RSS after %4d copies %.1f MB: growth %+.1f MB over the last %d\n", i + 1,
+                static_cast<double>(rss_now) / 1024.0, step, stretch);
+    rss_last = rss_now;
   }
   if (big_copies > 0) std::this_thread::sleep_for(2s);
   const uint64_t rss_after = rss_kb(pid);
